When a reply contains an effect that addresses a control the main window does not have, WindowModel can accept it silently. Selecting option 3 selects Option2, and a box name or whole text for box 0 goes into a slot that no box uses. The model then disagrees with the screen and nothing shows why. An effect that addresses a text box, label, command or option by a number outside the design should be refused with std::out_of_range, and the message should name the control. The refused effect should change nothing. Valid effects must behave as before.

WindowModel is meant to read back what is on screen, so a wrong number in an effect should be obvious there. At present the result depends on which effect carries it. The OptionSelected handler compares the option with 1 and treats everything else as Option2, as its own comment says. The BoxName handler writes through at, which rejects only an index past the end of the array. The Text handler calls setText first and stores the whole text through at afterwards.

The cause is that slot 0 exists in both arrays but stands for no box. The arrays are one longer than the number of boxes so that an index is its own slot, and at therefore cannot tell 0 from a real box. Take BoxName with index 0 and name "x1=". Today the name lands in slot 0, no exception is thrown, and the box that should carry the name keeps its old one. A test that then looks at the right box sees a missing name, with no hint that the effect was misaddressed.

OptionSelected with option 3 is worse, because it produces a believable state. The comparison with 1 fails, selectOption2 runs, and the model reports the system mode as chosen. With the new check, the same effect throws std::out_of_range with the text "WindowModel: no control Option3; the window has Option1 to Option2", and neither option button changes. Options 1 and 2 pass the check and select the same buttons as before.

I want one rule for every effect that carries a control's number, so I describe each group of controls by how its names are written and how many the design has. The counts come from main_window_design.h, where textCount, labelCount, commandCount and optionCount already stand, so there is no second set of limits to maintain. A single function compares the index with 1 and the group's count, and returns the index when it is valid. Each handler can then pass the checked index straight on. The BoxName example now fails with "WindowModel: no control Text(0); the window has Text(1) to Text(11)".

An alternative is to leave the check to ControlModel's setters. They probably reject indices past their own arrays, but they know nothing of the whole texts and box names kept here, nor of the option number in the effect. Ignoring a bad effect would keep the model tidy and hide the mistake, which is the present problem again. An assert would disappear in release builds. An exception fits, since at already throws std::out_of_range here for an index that is too large, and keeping that type means a caller that catches it today still does.

The order inside the Text handler matters. Today setText runs before at has judged the index, so whether the text is stored before a failure depends on the setter. I check first and only then touch the text and the whole text, so a refused Text effect leaves both alone. In the handlers that make a single call, the check runs while the arguments are evaluated, and the setter is never reached with a bad index.

A refused effect in the middle of a reply ends that reply. The loop in follow for a Reply applies effects one at a time, so the effects before the bad one stay applied and those after it are not reached. Undoing the earlier ones would need a copy of the whole model for every reply, which is a high price for a programming error. I keep the loop as it is and state this in its comment, so that nobody assumes a reply is applied as a unit.

For commands I allow the full commandCount, which is 5, although the comment on show::CommandEnabled speaks only of Command1 to Command3. The model's array has room for all five designed buttons, and narrowing the range would be a separate decision. Likewise, BoxName accepts any text box, not just the result boxes, because the array holds a name for each of them. Focus addresses its control by name and carries no number, so this rule does not apply to it.

Tests should pin down both ends of each range. Index 0 and one past the count should throw std::out_of_range for every numbered effect, and 1 and the count should be accepted. One case should send OptionSelected with 3 after option 1 is selected and confirm that option 1 is still selected. Another should send a reply with a valid Caption, then a BoxName with index 0, then a Focus, and confirm that the caption has changed and the focus has not.

@@ -2,34 +2,74 @@
  * Updates the model from each effect of a reply, as a front-end would draw it, so that the model
  * reads back what is on screen. Control effects go through ControlModel's setters, and the other
  * effects set the fields the getters return. Effects for windows that only the front-ends keep
- * change nothing here.
+ * change nothing here. An effect that addresses a control by a number the design does not have
+ * is refused with std::out_of_range and changes nothing.
  */
 #include "core/conversation/window_model.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/conversation/overloaded.h"
+#include "core/design/main_window_design.h"
+
+namespace {
+
+// Controls that effects address by number, from 1: how their names are written, and how many
+// the design has.
+struct ControlGroup {
+    std::string_view before;
+    std::string_view after;
+    int count;
+
+    std::string name(int index) const {
+        return std::string(before) + std::to_string(index) + std::string(after);
+    }
+};
+constexpr ControlGroup texts{"Text(", ")", textCount};
+constexpr ControlGroup labels{"Label(", ")", labelCount};
+constexpr ControlGroup commands{"Command", "", commandCount};
+constexpr ControlGroup options{"Option", "", optionCount};
+
+// The index itself where the design has that control; otherwise throws std::out_of_range, naming
+// the control asked for and those there are.
+int designed(const ControlGroup& group, int index) {
+    if (index < 1 || index > group.count)
+        throw std::out_of_range("WindowModel: no control " + group.name(index) +
+                                "; the window has " + group.name(1) + " to " +
+                                group.name(group.count));
+    return index;
+}
+
+} // namespace
 
 void WindowModel::follow(const Effect& effect) {
     const overloaded follow{
         [this](const show::Text& text) {
-            setText(text.index, text.text);
-            // at throws std::out_of_range for an index past textCount; slot 0 is unused, so each
-            // box's index is its slot.
-            m_wholeTexts.at(text.index) = text.whole;
+            // Checked before anything is set; slot 0 is unused, so each box's index is its slot.
+            const int index = designed(texts, text.index);
+            setText(index, text.text);
+            m_wholeTexts.at(index) = text.whole;
         },
         [this](const show::TextVisible& visible) {
-            setTextVisible(visible.index, visible.visible);
+            setTextVisible(designed(texts, visible.index), visible.visible);
         },
-        [this](const show::Caption& caption) { setCaption(caption.index, caption.caption); },
+        [this](const show::Caption& caption) {
+            setCaption(designed(labels, caption.index), caption.caption);
+        },
         [this](const show::LabelVisible& visible) {
-            setLabelVisible(visible.index, visible.visible);
+            setLabelVisible(designed(labels, visible.index), visible.visible);
         },
         [this](const show::CommandEnabled& enabled) {
-            setCommandEnabled(enabled.index, enabled.enabled);
+            setCommandEnabled(designed(commands, enabled.index), enabled.enabled);
         },
         // A box takes the focus while it is open; the reply to its answer says where it goes next.
         [this](const show::Box& /*box*/) { m_focus.clear(); },
         [this](const show::Focus& focus) { m_focus = focus.control; },
-        [this](const show::BoxName& name) { m_boxNames.at(name.index) = name.name; },
+        [this](const show::BoxName& name) {
+            m_boxNames.at(designed(texts, name.index)) = name.name;
+        },
         [this](const show::Announcement& announcement) { m_announcement = announcement.text; },
         [this](const show::Window& /*window*/) { m_windowShown = true; },
         // The other windows are the front-ends' own.
@@ -44,8 +84,8 @@
         },
         [this](const show::WorkingItem& item) { m_workingEnabled = item.enabled; },
         [this](const show::OptionSelected& selected) {
-            // Any option other than 1 selects Option2.
-            if (selected.option == 1)
+            // The design has two options, so a checked one other than 1 is Option2.
+            if (designed(options, selected.option) == 1)
                 selectOption1();
             else
                 selectOption2();
@@ -73,6 +113,7 @@
 }
 
 // Effects apply in order, so a later Focus or Text in the same reply overrides an earlier one.
+// A refused effect ends the reply there: those before it stay applied, those after it are not.
 void WindowModel::follow(const Reply& reply) {
     for (const Effect& effect : reply)
         follow(effect);
